The socket file tests never kill a running corvexd and start it again over the socket it left, although that is the ordinary way a stale socket comes about. Please cover that restart, also when it happens twice. Cover starts over a stale socket in the folders corvexd accepts too, including a sticky one open to its group and ones that others may only read. A symlink to a socket nobody answers on should be pinned as refused and left alone. A service that cannot come back after a kill keeps a station off its line until someone cleans up by hand.

The takeover of a stale socket matters most after corvexd is killed. A service that gets SIGTERM removes its socket, while one that gets SIGKILL has no chance to do so. The next start on the same path then has to recognise the leftover and replace it. No test here takes a running service through that sequence, so I want one that does, plus the neighbouring situations in which a leftover socket meets the other rules about the path and its folder.

The new test starts the service on the simulator's line, runs a `check` through it and records the socket with `StateOf`. It then sends SIGKILL to `station_.pid()` and waits. `WaitForExit` gives -1 for a process that did not exit normally, so -1 is the expected value after a kill. I also assert that `running()` is false, because -1 alone would be returned for a process that is still alive as well. Only then is it certain that whatever lies at the path has no owner.

Next the test pins the starting condition itself. The file must equal the state recorded while the service was running, and `RawStationClient::Connect` must return false, which it does when nobody listens. Without these two checks, a service that somehow removed its socket on the way out would turn the restart into a plain start on an empty path. The test would still pass while proving nothing about takeover.

I run the start and the kill twice before the final start. The first kill leaves a socket that was made on a free path, and the second leaves one that had itself replaced a stale socket. With `kills` at 1 and then 2, the second and third starts both face a leftover. After the third start the service must answer a `check`, stop with exit code 0 and leave nothing at the path.

Between that `check` and the stop I start a second corvexd through `RunRefused`. It must exit with 4 and print that another service listens at the path, and the socket must keep its state. This is the same refusal the case table already expects from a service that answers, applied to a socket that took over a stale one. It shows that the replacement is a live socket to other services and not only to clients.

One thing I deliberately do not assert is the list of private folders after the kill. A service killed at an arbitrary moment may or may not have removed its `.corvexd-*` folder, and nothing here settles which. The tests that end with an orderly stop keep their own check for that. There is also a dependency on the serial line: the killed process probably leaves a lock file for the device, and the next start probably treats it as dead because its process is gone. `WaitForExit` matters for that too, since the process has been reaped before the restart.

In the table of refused paths, the symlink case I can build on leads to `secret`, a regular file. A symlink to a socket that nobody answers on is a sharper example, because its target is exactly what corvexd would accept if it stood at the path itself. Take `path` as a link to `stale`: the expected result is exit code 4 and the line saying that a symlink is there, not a socket. Both the link and the socket behind it are listed in `left_as_they_were`, so a takeover through the link would be caught as well.

I build that case with `MakeStaleSocket` instead of a killed service. The loop ends by requiring that no private folders remain in the test's folder, and a killed service would bring the open question from above into that check. The loop's cleanup also has to remove `stale`. The next cases never use that name, but each of them should start from the same folder contents as the first one did.

The folder table has one case that is served, `sticky-ours` with mode 01777, and the others are refused. The rule in the comment is that a folder is refused when users besides its owner may write to it, unless it is sticky and belongs to the service's user or root. By that rule mode 01770 is accepted because of the sticky bit, and modes 0755 and 0750 are accepted because only the owner may write. An overly strict check that refused every non-sticky folder open to others in any way would pass the present table, although it would break ordinary setups.

The served branch currently starts the service once in an empty folder, runs a `check` and stops it. I turn it into two rounds, the first with nothing at the path and the second after `MakeStaleSocket(service.socket())`. For the folder with mode 0755, the present table contains no such case at all. With the new rows both rounds must end with a socket of mode 0660, a `check` that exits with 0, a stop that returns 0 and no file at the path. The sticky folders are the interesting ones in the second round, because replacing a file there depends on who owns it, and here the test's own user owns both.

I considered replacing every hand-made stale socket with a killed service, since that is the real cause. It would make each case slower and would tie the folder checks to how the serial line recovers. One test with real kills and the cheap helper everywhere else keeps a failure easy to place: if only the kill test fails, the path rules are fine and the restart is at fault.

The new expectations use message texts and exit codes that the tests already require, so they add no new wording to maintain. SIGKILL and `kill` come from `signal.h`, which I include directly instead of relying on the rig header to bring it in. The comment above the folder test should also say that accepted folders are tried over a stale socket, because the name of that test mentions only the refusals.

@@ -3,6 +3,7 @@
 // its mode and group from the moment its name appears, and at the stop
 // removed only while it is still the service's own.
 
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -112,6 +113,7 @@
   ASSERT_TRUE(sim_.Start({}));
   const QString path = station_.socket();
   const QString secret = Path("secret");
+  const QString stale = Path("stale");
   struct Case {
     const char* what;
     std::function<bool()> plant;
@@ -128,6 +130,10 @@
        },
        at + ": a symlink is there, not a socket; corvexd leaves it alone",
        {path, secret}},
+      {"a symlink to a socket that nobody answers on",
+       [&] { return MakeStaleSocket(stale) && QFile::link(stale, path); },
+       at + ": a symlink is there, not a socket; corvexd leaves it alone",
+       {path, stale}},
       {"a regular file",
        [&] { return testing::WriteFileBytes(path, "notes\n"); },
        at + ": a regular file is there, not a socket; corvexd leaves it alone",
@@ -164,6 +170,7 @@
     }
     EXPECT_EQ(PrivateFoldersIn(dir_.path()), QStringList{});
     QFile::remove(secret);
+    QFile::remove(stale);
     QFile::remove(path);
     QDir().rmdir(path);
   }
@@ -186,9 +193,46 @@
   EXPECT_EQ(PrivateFoldersIn(dir_.path()), QStringList{});
 }
 
+// The same after a real kill, which leaves the service no time to remove
+// anything: its socket stays as it was, with nobody behind it, and the next
+// start on the path takes it over. A second kill leaves a socket that itself
+// took a stale one's place, and that one is taken over as well.
+TEST_F(StationSocketFileTest, TakesOverTheSocketOfAKilledService) {
+  ASSERT_TRUE(sim_.Start({}));
+  const QString path = station_.socket();
+  for (int kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    ASSERT_TRUE(station_.Start(sim_.link())) << station_.Log();
+    EXPECT_EQ(Cli({"check"}).exit_code, 0);
+    const std::optional<FileState> serving = StateOf(path);
+    ASSERT_TRUE(serving && S_ISSOCK(serving->mode));
+    EXPECT_EQ(serving->mode & 07777, 0660u);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(station_.pid()), SIGKILL), 0);
+    EXPECT_EQ(station_.WaitForExit(), -1);
+    ASSERT_FALSE(station_.running());
+    EXPECT_EQ(StateOf(path), serving);
+    testing::RawStationClient client;
+    EXPECT_FALSE(client.Connect(path));
+  }
+
+  ASSERT_TRUE(station_.Start(sim_.link())) << station_.Log();
+  EXPECT_EQ(Cli({"check"}).exit_code, 0);
+  // To another service the new socket is one that answers.
+  const std::optional<FileState> taken_over = StateOf(path);
+  ASSERT_TRUE(taken_over && S_ISSOCK(taken_over->mode));
+  const Ended ended = RunRefused(path);
+  EXPECT_EQ(ended.code, 4) << ended.err;
+  EXPECT_EQ(ended.err, "corvexd: another service listens at unix:" + path.toStdString() + "\n");
+  EXPECT_EQ(StateOf(path), taken_over);
+  EXPECT_EQ(station_.Stop(), 0);
+  EXPECT_FALSE(StateOf(path));
+}
+
 // The folder: one that users besides its owner may write to could have the
 // socket taken away or replaced by another's, unless it is sticky and the
-// service user's (or root's) own.
+// service user's (or root's) own. In a folder that is accepted the service
+// starts with nothing at the path and over a stale socket alike.
 TEST_F(StationSocketFileTest, RefusesAFolderOthersMayChange) {
   ASSERT_TRUE(sim_.Start({}));
   struct Case {
@@ -207,6 +251,9 @@
        "users besides its owner may write to the folder "
        "FOLDER (mode 0770) and it is not sticky"},
       {"sticky-ours", 01777, ours, ""},
+      {"sticky-group", 01770, ours, ""},
+      {"read-by-all", 0755, ours, ""},
+      {"read-by-group", 0750, ours, ""},
       {"sticky-nobodys", 01777, nobody,
        "users besides its owner may write to the folder FOLDER (mode 1777) and it belongs to "
        "user 65534, neither this service's user nor root"},
@@ -227,9 +274,19 @@
 
     StationProcess service(folder);
     if (c.line.empty()) {
-      ASSERT_TRUE(service.Start(sim_.link())) << service.Log();
-      EXPECT_EQ(Cli({"check", "--port", service.port()}).exit_code, 0);
-      EXPECT_EQ(service.Stop(), 0);
+      for (const bool over_stale : {false, true}) {
+        SCOPED_TRACE(over_stale ? "over a stale socket" : "with nothing at the path");
+        if (over_stale) {
+          ASSERT_TRUE(MakeStaleSocket(service.socket()));
+        }
+        ASSERT_TRUE(service.Start(sim_.link())) << service.Log();
+        const std::optional<FileState> made = StateOf(service.socket());
+        ASSERT_TRUE(made && S_ISSOCK(made->mode));
+        EXPECT_EQ(made->mode & 07777, 0660u);
+        EXPECT_EQ(Cli({"check", "--port", service.port()}).exit_code, 0);
+        EXPECT_EQ(service.Stop(), 0);
+        EXPECT_FALSE(StateOf(service.socket()));
+      }
     } else {
       const Ended ended = RunRefused(service.socket());
       EXPECT_EQ(ended.code, 4) << ended.err;
